When one of the TerminalView tests on echo timing or on the window's pixels after an echo fails, its output says little more than true or false, or a case label. It does not say how many frames were drawn, whether one is still pending, or what the screen showed. A failed pixel comparison does not say where the pictures differ. These failures depend on timing, so a rerun may not reproduce them. The first failure should report the view's state, the frame, paint or attempt counts, and the differing area. What the tests check must stay the same.

The checks in question sit in the tests that feed output, deliver the posted MetaCall events and then ask whether a frame is pending, drawn or painted. In the present lines `EXPECT_TRUE(view.framePending()) << c.what` leaves a reader with the expression, two booleans and the label of the case. The checks after the slot loop carry even less, because `EXPECT_FALSE(view.framePending())` and the `framesDrawn()` comparison have no message. These outcomes hang on a slot of `FramePacer::kDisplayIntervalMs`, so a failure on a loaded machine may not come back on a second run.

What someone needs in that moment is a short list: whether a frame is pending, how many frames the view has drawn, whether output has been drawn, and whether the view follows the output. The terminal adds the grid size, the cursor and whether the program holds synchronized output, which by design keeps the pacer from drawing for a while. Last comes the text on the screen, which shows whether the bytes were parsed. I collect these in one local function, `stateOf`, in the anonymous namespace next to `lines`, so that every message has the same shape and can be compared between failures.

`stateOf` takes the view by const reference, which keeps it to accessors that only read. I deliberately leave out `snapshot()`, `columns()` and `rows()` of the view, since they lay the grid out first when the widget's size has changed, and a diagnostic must not alter what it describes. The grid size comes from the terminal inside `withTerminal` instead. That call holds the view's lock while the lambda runs, and `screenText()` probably takes the same lock, so I call it after the lambda has returned.

I consider `SCOPED_TRACE` as the alternative, since it would cover a whole loop body with one line. It builds its text when it is reached, though, which is before the output event is delivered, so it would report the state from the wrong moment. It would also read the screen on every passing run. A message streamed into an assertion is evaluated only when the assertion fails, right after the condition was read. Nothing runs the event loop in between, so the reported state is the state that failed.

For building the text I use `testing::Message`. It belongs to the gtest library the file already relies on, prints booleans as true and false, and needs no further include. Each part of the state starts on a new line, so it can follow a label directly.

Take the case "output after a key" in the typed-input test and suppose that the paint comes too late. Under the present lines the failure shows `paints > before` as false, `c.paintedAtOnce` as true and the label. That does not tell a frame that was never taken from one that was taken but not painted. Under the new lines the label is followed by "0 paints in the output event" and then, for instance, "frame pending: false, frames drawn: 2". That points at the painting, because the pacing has already let the frame through.

The quiet-spell test has a similar ambiguity. Its flood case expects the frame to stay pending, and a failure there means that a frame was let through, but not how many. I read `framesDrawn()` before the feed and report the difference with the label. The count is used only in the message, so the condition that is compared stays `!view.framePending()` against `c.drawnAtOnce`.

The slot test repeats its setup up to 20 times until output is seen waiting, and the number of rounds is lost when the loop ends. I move the counter out of the `for` statement and call it `attempts`. The bound and the stop condition are the same as before, and after the loop the counter holds the number of rounds made: 1 when the first round succeeds, 20 when none does. The settle at the top of a round names it too, so a view that stops drawing midway can be told from one that never draws.

That number matters for the last check there, which looks for "$ abx" in the buffer. Each round probably writes an a and then a b, as the expected text suggests. A second round would then leave "$ ababx", which does not contain "$ abx". Today that failure reads as a plain false. With the new message it says "after 2 attempts" and shows the row itself, so the cause is plain. I keep the expected text as it is, because what this check should accept after a retry is a separate question from what it reports.

The pixel test compares two `QImage` copies directly. gtest probably has no useful printer for that type and falls back to the bytes of the object, which say nothing about the picture. A second local function, `differenceOf`, counts the differing pixels, gives the rectangle around them and names the first one with its colour in both pictures. If a single pixel at (12, 30) of a 320x144 picture turned from #000000 to #ffffff, the message would read "1 of 46080 pixels differ within 1x1 at (12, 30), the first at (12, 30): #ffffff, wanted #000000".

Both pictures must have one size for that walk, and the `ASSERT_EQ` on the sizes ahead of the comparison guarantees it, since the copies are cut with the same `rowBelow`. I give the two copies names so that the comparison and the message use the same images, and the positions in the message count from the top of the copied part. If the count were 0 although the images compare unequal, the likely reason would be a different pixel format, and that is a useful hint too. The `EXPECT_NE` before it has no difference to describe, so it says that the echo changed no pixel and gives the view's state.

No new test is needed, because the messages appear only on failure and each condition is the one that was there before. What has to be confirmed is that the file builds and that the affected tests still pass. Forcing a wrong expectation locally in the flood case and in the pixel comparison is enough to read both kinds of message once.

@@ -31,6 +31,49 @@
     return out;
 }
 
+// For the message of a failed check: how far the view's frames have come, its cursor and its screen.
+// It only reads: asking lays nothing out and draws nothing.
+std::string stateOf(const TerminalView& view)
+{
+    testing::Message out;
+    out << "\nframe pending: " << view.framePending() << ", frames drawn: " << view.framesDrawn()
+        << ", output drawn: " << view.outputDrawn() << ", follows output: " << view.followsOutput();
+    view.withTerminal([&out](const vt::Terminal& t) {
+        const vt::CursorState cursor = t.cursor();
+        out << "\ngrid: " << t.columns() << "x" << t.rows() << ", cursor: row " << cursor.screenRow << " column "
+            << cursor.col.value << ", visible: " << cursor.visible
+            << ", synchronized output: " << t.modes().synchronizedOutput;
+    });
+    out << "\nscreen:\n" << view.screenText().toStdString();
+    return out.GetString();
+}
+
+// For the message of a failed comparison of two pictures of one size: how many pixels differ, the
+// rectangle around them, and the first of them in both.
+std::string differenceOf(const QImage& got, const QImage& wanted)
+{
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    testing::Message out;
+    out << differing << " of " << got.width() * got.height() << " pixels differ";
+    if (differing > 0)
+        out << " within " << around.width() << "x" << around.height() << " at (" << around.x() << ", " << around.y()
+            << "), the first at (" << first.x() << ", " << first.y()
+            << "): " << got.pixelColor(first).name().toStdString() << ", wanted "
+            << wanted.pixelColor(first).name().toStdString();
+    return out.GetString();
+}
+
 } // namespace
 
 TEST(TerminalView, FeedShowsTextInTheGrid)
@@ -251,12 +294,14 @@
         {"a flood right after it", QByteArray(256 * 1024, 'y'), false},
     };
     for (const Case& c : cases) {
+        const int before = view.framesDrawn();
         view.feed(c.bytes);
-        EXPECT_TRUE(view.framePending()) << c.what;
+        EXPECT_TRUE(view.framePending()) << c.what << stateOf(view);
         // Only the output event itself (queued by the view's session pump): a frame left to any timer
         // stays pending.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        EXPECT_EQ(!view.framePending(), c.drawnAtOnce) << c.what;
+        EXPECT_EQ(!view.framePending(), c.drawnAtOnce)
+            << c.what << ": " << (view.framesDrawn() - before) << " frames drawn since the output" << stateOf(view);
     }
 }
 
@@ -289,9 +334,10 @@
         const int before = paints;
         view.feed("x");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        EXPECT_FALSE(view.framePending()) << c.what;
-        EXPECT_EQ(paints > before, c.paintedAtOnce) << c.what;
-        ASSERT_TRUE(TestApp::settle(view));
+        EXPECT_FALSE(view.framePending()) << c.what << stateOf(view);
+        EXPECT_EQ(paints > before, c.paintedAtOnce)
+            << c.what << ": " << (paints - before) << " paints in the output event" << stateOf(view);
+        ASSERT_TRUE(TestApp::settle(view)) << c.what << stateOf(view);
     }
 }
 
@@ -305,8 +351,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.feed("$ ");
     bool waiting = false;
-    for (int attempt = 0; attempt < 20 && !waiting; ++attempt) {
-        ASSERT_TRUE(TestApp::settle(view));
+    int attempts = 0;
+    for (; attempts < 20 && !waiting; ++attempts) {
+        ASSERT_TRUE(TestApp::settle(view)) << "after " << attempts << " attempts" << stateOf(view);
         std::this_thread::sleep_for(std::chrono::milliseconds(FramePacer::kDisplayIntervalMs + 5));
         view.feed("a"); // past the slot: drawn at once
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -314,14 +361,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         waiting = view.framePending();
     }
-    ASSERT_TRUE(waiting) << "output within the slot waits for it";
+    ASSERT_TRUE(waiting) << "output within the slot waits for it, after " << attempts << " attempts" << stateOf(view);
     const int before = view.framesDrawn();
     view.sendInput("x");
     view.feed("x");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    EXPECT_FALSE(view.framePending());
-    EXPECT_EQ(view.framesDrawn(), before + 1);
-    EXPECT_TRUE(view.bufferText().contains("$ abx"));
+    EXPECT_FALSE(view.framePending()) << "the echo's frame" << stateOf(view);
+    EXPECT_EQ(view.framesDrawn(), before + 1) << "one frame for the echo and what waited" << stateOf(view);
+    EXPECT_TRUE(view.bufferText().contains("$ abx")) << "after " << attempts << " attempts" << stateOf(view);
 }
 
 // Between a typed key and its echo on screen the program's frame clock holds the drawer's frames (as the
@@ -374,10 +421,12 @@
     const QImage after = view.screen()->grabWindow(view.winId()).toImage();
     ASSERT_EQ(after.size(), before.size());
     // The echo's cell changed; every row below the prompt's is as it was.
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, before) << "the echo changed no pixel" << stateOf(view);
     const int rowBelow = view.sizeForCells(40, 1).height();
-    EXPECT_EQ(after.copy(0, rowBelow, after.width(), after.height() - rowBelow),
-              before.copy(0, rowBelow, before.width(), before.height() - rowBelow));
+    const QImage belowAfter = after.copy(0, rowBelow, after.width(), after.height() - rowBelow);
+    const QImage belowBefore = before.copy(0, rowBelow, before.width(), before.height() - rowBelow);
+    EXPECT_EQ(belowAfter, belowBefore) << "below the prompt's row, " << differenceOf(belowAfter, belowBefore)
+                                       << stateOf(view);
 }
 
 // Output parsed while the window is being shown is in the window's first frame, not in a frame of its
